The memory pool keeps its chunks until process exit, even chunks whose blocks have all been freed. When the heap runs out, engine allocations fail with BadAllocation although the pool may hold plenty of memory that nobody uses. A burst of objects of one size can therefore starve larger requests, byte buffers or other sizes later.

Before an engine allocation reports exhaustion, wholly unused chunks should go back to the heap and the request should get a second chance. Chunks with a live block must stay put, and requests that still cannot be met must fail as today. It is fine for ChunkCount to drop when this happens.

Every heap request behind the pool is a single attempt today. AddChunk asks std::malloc for the Chunk record and std::aligned_alloc for the blocks, and returns false if either fails. MemoryPool::Allocate goes straight to std::malloc for sizes at or above kPooledLimit and for a new SizeClass. AllocateBytes calls std::malloc once and throws BadAllocation when it gets null.

Chunks, on the other hand, go back to the heap in ReleaseAll, which runs at process exit. A scene that clones many objects of one size and then drops them leaves all of those chunks attached to that one size. If a byte buffer cannot be allocated afterwards, the engine throws although the pool may be holding enough idle memory to satisfy it.

The natural moment to act is the failed heap request. Giving a chunk back as soon as its last block is freed would need bookkeeping on every Free, and it would make a size that hovers around a chunk boundary allocate and free the same chunk over and over. Waiting for exhaustion keeps the cost out of the normal path: a request that succeeds does one extra null test and nothing else.

A public trim function would be another option, but then each caller would have to know when to use it, and the shortage is only known down here. So I put the retry into two small helpers, HeapBlock and HeapChunk. Each tries the heap, calls ReclaimIdleChunks on failure, and tries once more only if at least one chunk was really released.

The reclaim has to decide which chunks are idle. A chunk is idle when all kBlocksPerChunk blocks are either on the free list or have never been handed out. Blocks of the second kind lie between unused and unusedEnd and belong to the newest chunk, which is the head of cls.chunks, so that chunk starts its count with them. The walk along the free list then adds one for each freed block to the chunk that holds it. The count lives in a new field of Chunk because this code runs when memory is short and should not depend on a temporary array.

Finding the chunk for a block is a linear search over the chunks of that size. Neighbours on the free list mostly share a chunk, so ChunkOf tries the previous answer first. In a badly shuffled class the search can still be slow, but the alternative at that point is an exception, so I accept it.

After counting, a second walk relinks the free list without the blocks of idle chunks. The remaining blocks keep their relative order, so the pool still hands out the most recently freed of them first. Only then are the chunks unlinked, released and subtracted from chunkCount. If the newest chunk is among them, unused and unusedEnd must both become null; otherwise the class would keep handing out addresses from freed memory. With both null they are equal, which is the same state as a class that has no chunk yet.

Take 300 objects of 3 bytes, whose stride is 16. They need two chunks of 256 blocks, 4096 bytes each: the older chunk is full, and the newest has given out 44 blocks and has 212 untouched. Suppose all 300 are freed and a large AllocateBytes then fails in std::malloc. Today it throws at once, with both chunks still held. With the new code the newest chunk counts 212 plus 44, the older one counts 256, both go back to the heap, and std::malloc is asked again with 8192 more bytes of blocks available.

If one object in the older chunk is still alive, that chunk counts 255 and stays. The newest chunk is released, the free list keeps the 255 freed blocks of the older one, and the count for that size goes from 2 to 1. The live object does not move, which matters because the engine holds plain pointers to its objects.

AddChunk can trigger the reclaim for its own class. That is safe: it is only needed when that class has an empty free list, and ReclaimFrom returns immediately in that case. The Chunk record being built is not linked yet when the blocks are requested, so the walk cannot meet it. In Allocate, the reference entry points into the table itself, and the reclaim never changes table slots, so it stays valid while the SizeClass is being requested.

One odd case needs care. Allocate returns a plain std::malloc block when there is no table. If the table could not be allocated once but could later, such a block probably ends up on a free list although no chunk holds it. ChunkOf returns null for it, the count skips it, and the relinking keeps it. Assuming that every free block has a chunk would dereference a null pointer here.

In sanitizer builds free blocks are poisoned, so following a link directly would be reported as an error. NextFree and SetNextFree unpoison just the link, access it and poison it again. Releasing a chunk needs the whole chunk unpoisoned first, exactly as ReleaseAll does now, so I move that step into ReleaseChunk and use it in both places. The heap branch of AllocateObject uses HeapBlock too, which keeps the behaviour uniform even though engine objects bypass the pool there.

As for locking, AllocateObject and AllocateBytes make their requests inside ScopedMemoryLock, so the reclaim runs under the same lock as other engine use of the pool. BadAllocation is still thrown after that scope ends. MemoryPool takes no lock of its own, and that remains the contract for anyone who uses it directly. Once the pool has been released, g_table is null and the reclaim reports that there is nothing to give back.

A test can pin this down without exhausting the machine. It can allocate 300 blocks of an otherwise unused size, free them, request an impossibly large byte buffer, and expect both BadAllocation and a ChunkCount of 0 for that size. A second case should keep one block alive with known contents, and check that its chunk and bytes survive and that later allocations of that size do not hand out the live block. The impossible request also shows the price: idle chunks are given up even when the retry fails, so the next allocations of those sizes have to fetch chunks again.

@@ -28,6 +28,7 @@
 struct Chunk {
     unsigned char* blocks;
     Chunk* next;
+    std::size_t idleBlocks;  // blocks not in use; counted and read by ReclaimFrom only
 };
 
 // Blocks come from the free list (freed ones, the last freed first), else
@@ -71,11 +72,123 @@
     return g_table;
 }
 
+// Gives an unlinked chunk back to the heap.
+void ReleaseChunk(Chunk* chunk, std::size_t stride) {
+    AMBLE_UNPOISON(chunk->blocks, stride * MemoryPool::kBlocksPerChunk);
+    std::free(chunk->blocks);
+    std::free(chunk);
+}
+
+// The link in a free block. Free blocks are poisoned, so it is opened only
+// for the access itself.
+void* NextFree(void* block) {
+    void* next;
+    AMBLE_UNPOISON(block, sizeof(void*));
+    std::memcpy(&next, block, sizeof(void*));
+    AMBLE_POISON(block, sizeof(void*));
+    return next;
+}
+
+void SetNextFree(void* block, void* next) {
+    AMBLE_UNPOISON(block, sizeof(void*));
+    std::memcpy(block, &next, sizeof(void*));
+    AMBLE_POISON(block, sizeof(void*));
+}
+
+// The chunk that holds the block. Neighbours on the free list mostly share a
+// chunk, so the previous answer is tried first. Null for a block that came
+// from the heap because the table could not be allocated at the time.
+Chunk* ChunkOf(const SizeClass& cls, const void* block, Chunk* previous) {
+    const std::size_t bytes = cls.stride * MemoryPool::kBlocksPerChunk;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto holds = [&](const Chunk* c) {
+        return address - reinterpret_cast<std::uintptr_t>(c->blocks) < bytes;
+    };
+    if (previous && holds(previous)) return previous;
+    Chunk* c = cls.chunks;
+    while (c && !holds(c)) c = c->next;
+    return c;
+}
+
+// Releases the chunks of the class that have no block in use. The free blocks
+// of the other chunks keep their order. True if a chunk was released.
+bool ReclaimFrom(SizeClass& cls) {
+    // A chunk always hands out a block at once, so an idle one has freed blocks.
+    if (!cls.freeList || !cls.chunks) return false;
+
+    for (Chunk* c = cls.chunks; c; c = c->next) c->idleBlocks = 0;
+    // Blocks never handed out all lie in the newest chunk.
+    cls.chunks->idleBlocks = static_cast<std::size_t>(cls.unusedEnd - cls.unused) / cls.stride;
+    Chunk* chunk = cls.chunks;
+    for (void* block = cls.freeList; block; block = NextFree(block)) {
+        chunk = ChunkOf(cls, block, chunk);
+        if (chunk) ++chunk->idleBlocks;
+    }
+
+    // Take the blocks of idle chunks off the free list.
+    void* kept = nullptr;  // the last block that stays on it
+    for (void* block = cls.freeList; block;) {
+        void* next = NextFree(block);
+        chunk = ChunkOf(cls, block, chunk);
+        if (!chunk || chunk->idleBlocks < MemoryPool::kBlocksPerChunk) {
+            if (kept)
+                SetNextFree(kept, block);
+            else
+                cls.freeList = block;
+            kept = block;
+        }
+        block = next;
+    }
+    if (kept)
+        SetNextFree(kept, nullptr);
+    else
+        cls.freeList = nullptr;
+
+    if (cls.chunks->idleBlocks == MemoryPool::kBlocksPerChunk) cls.unused = cls.unusedEnd = nullptr;
+    bool released = false;
+    for (Chunk** link = &cls.chunks; *link;) {
+        Chunk* c = *link;
+        if (c->idleBlocks < MemoryPool::kBlocksPerChunk) {
+            link = &c->next;
+            continue;
+        }
+        *link = c->next;
+        ReleaseChunk(c, cls.stride);
+        --cls.chunkCount;
+        released = true;
+    }
+    return released;
+}
+
+// Run only when the heap is exhausted: it walks every free list.
+bool ReclaimIdleChunks() {
+    if (!g_table) return false;
+    bool released = false;
+    for (std::size_t i = 0; i < MemoryPool::kPooledLimit; ++i) {
+        if (g_table[i] && ReclaimFrom(*g_table[i])) released = true;
+    }
+    return released;
+}
+
+// Heap requests that get a second try once idle chunks went back to the heap.
+// Null when that does not help either.
+void* HeapBlock(std::size_t size) {
+    void* p = std::malloc(size);
+    if (!p && ReclaimIdleChunks()) p = std::malloc(size);
+    return p;
+}
+
+void* HeapChunk(std::size_t alignment, std::size_t size) {
+    void* p = std::aligned_alloc(alignment, size);
+    if (!p && ReclaimIdleChunks()) p = std::aligned_alloc(alignment, size);
+    return p;
+}
+
 bool AddChunk(SizeClass& cls) {
-    auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    auto* chunk = static_cast<Chunk*>(HeapBlock(sizeof(Chunk)));
     if (!chunk) return false;
     auto* mem = static_cast<unsigned char*>(
-        std::aligned_alloc(AlignmentFor(cls.stride), cls.stride * MemoryPool::kBlocksPerChunk));
+        HeapChunk(AlignmentFor(cls.stride), cls.stride * MemoryPool::kBlocksPerChunk));
     if (!mem) {
         std::free(chunk);
         return false;
@@ -132,12 +245,12 @@
 }
 
 void* MemoryPool::Allocate(std::size_t size) {
-    if (size >= kPooledLimit) return std::malloc(size);
+    if (size >= kPooledLimit) return HeapBlock(size);
     SizeClass** table = Table();
     if (!table) return std::malloc(size ? size : 1);  // pool released at exit
     SizeClass*& entry = table[size];
     if (!entry) {
-        entry = static_cast<SizeClass*>(std::malloc(sizeof(SizeClass)));
+        entry = static_cast<SizeClass*>(HeapBlock(sizeof(SizeClass)));
         if (!entry) return nullptr;
         new (entry) SizeClass();
         entry->stride = StrideFor(size);
@@ -173,9 +286,7 @@
         if (!cls) continue;
         for (Chunk* c = cls->chunks; c;) {
             Chunk* next = c->next;
-            AMBLE_UNPOISON(c->blocks, cls->stride * kBlocksPerChunk);
-            std::free(c->blocks);
-            std::free(c);
+            ReleaseChunk(c, cls->stride);
             c = next;
         }
         std::free(cls);
@@ -191,7 +302,7 @@
     void* p;
     {
         ScopedMemoryLock lock;
-        p = kEngineBlocksOnHeap ? std::malloc(size ? size : 1) : MemoryPool::Allocate(size);
+        p = kEngineBlocksOnHeap ? HeapBlock(size ? size : 1) : MemoryPool::Allocate(size);
     }
     if (!p) throw BadAllocation();
     return p;
@@ -210,7 +321,7 @@
     void* p;
     {
         ScopedMemoryLock lock;
-        p = std::malloc(size ? size : 1);
+        p = HeapBlock(size ? size : 1);
     }
     if (!p) throw BadAllocation();
     return p;
